When something is wrong with the text layout file, the layout test is hard to act on. A row that ends early is read as if it were complete, and a cell that holds no number stops the test without saying which row it is in. Complaints about a text do not say where its row stands either. We want each complaint about a row to give its line in the layout file, and an incomplete or unreadable row to be reported with the numbers it lacks, alongside the other complaints. Sound layouts must pass as before.

readLayout turns each line of the layout into a Placed: the picture name, eight floats, then the text. It reuses one string, cell, for the eight numbers and passes it to std::stof without looking at the state of the stream. That is fine for a complete row, but it goes wrong in two ways for a damaged one, and in neither case does the test say which row is at fault.

The first way is silent. Once an istringstream has reached its end, a further std::getline fails before it touches its target, so cell keeps its last value. Take the row "b.png", 1, 2, separated by tabs and ending there. Under the present lines x0 becomes 1, y0 becomes 2, and then x1, y1, fx0, fy0, fx1 and fy1 all become 2 as well, because the same "2" is converted six more times. The row joins the layout with an empty text and is judged like any other. Any complaint about it would then point at the picture, although the layout is what is broken.

The second way is loud but unhelpful. If the y0 cell holds "x", std::stof throws std::invalid_argument and the exception leaves the test body. Neither the line nor the column is mentioned, and the remaining rows are not examined. For a file that must hold more than 100 rows, finding the bad one means searching by hand.

I therefore clear cell before each read, so a row that has ended yields an empty string, which std::stof rejects just as it rejects "x". Both faults then arrive at the same catch, which collects the names of the numbers that are lacking. The short row is reported as "line 2, b.png: no number for x1 y1 fx0 fy0 fx1 fy1" if it is the second line, and a row with "x" for y0 on line 3 gives "line 3, c.png: no number for y0". Such rows stay out of the result, because a half-filled Placed has no meaningful box.

I keep std::stof rather than parse through a stream. The two do not accept exactly the same spellings, infinities for example, and I do not want a row whose cells convert today to be refused tomorrow. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, the two exceptions that std::stof documents, so a value too large for a float is also reported with its line instead of ending the test.

The line number belongs in Placed, because the complaints about ink and margins are built later from where. With p.line in that prefix, they all lead back to a row. I build where before the picture is loaded, so that the ASSERT_NE on a missing picture can use it too. That assertion still stops the test at once, and so does the one on the number of rows. Both would hide the malformed rows gathered so far, so I print the collected list with each of them. The count of more than 100 now applies to readable rows, which is at least as strict as before.

The closing message has to change as well, since "texts too close to their edges" would be false for an unreadable row. I make it speak of complaints about the layout. Manifest.h already declares joinLines for turning failures into one message, one per line, so the hand-written concatenation loop can give way to it.

The reading deserves a test of its own, because a sound layout never reaches the new branch. For that, readLayout takes a std::istream instead of a path, so a few rows in a string are enough and no temporary file is needed. The test should pin down three things: a complete row survives with line 1, a row that ends early names exactly the six numbers it lacks, and a cell without a number names only its own column while the later cells are still read correctly. It does not depend on FP_TEXT_LAYOUT, so it also runs in a build that has no layout of its own.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Manifest.h"
@@ -18,27 +20,39 @@
 namespace {
 
 struct Placed {
+    int line;                   // its row in the layout, from 1
     std::string picture, text;
     float x0, y0, x1, y1;       // the glyphs' ink
     float fx0, fy0, fx1, fy1;   // what they have to stay inside
 };
 
-std::vector<Placed> readLayout(const std::string& path) {
+// The rows of a layout; one that lacks a number is left out and named in `bad`, with its line.
+std::vector<Placed> readLayout(std::istream& in, std::vector<std::string>& bad) {
     std::vector<Placed> out;
-    std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
         std::istringstream cells(line);
         Placed p;
-        std::string cell;
+        p.line = ++lineNumber;
+        std::string cell, missing;
         std::getline(cells, p.picture, '\t');
-        float* numbers[] = {&p.x0, &p.y0, &p.x1, &p.y1, &p.fx0, &p.fy0, &p.fx1, &p.fy1};
-        for (float* n : numbers) {
+        const std::pair<const char*, float*> numbers[] = {{"x0", &p.x0}, {"y0", &p.y0}, {"x1", &p.x1}, {"y1", &p.y1},
+                                                          {"fx0", &p.fx0}, {"fy0", &p.fy0}, {"fx1", &p.fx1}, {"fy1", &p.fy1}};
+        for (const auto& [name, n] : numbers) {
+            cell.clear(); // past the row's end getline would leave the last number in it
             std::getline(cells, cell, '\t');
-            *n = std::stof(cell);
+            try {
+                *n = std::stof(cell);
+            } catch (const std::logic_error&) {
+                missing += std::string(" ") + name;
+            }
         }
         std::getline(cells, p.text);
-        out.push_back(p);
+        if (missing.empty())
+            out.push_back(p);
+        else
+            bad.push_back("line " + std::to_string(p.line) + ", " + p.picture + ": no number for" + missing);
     }
     return out;
 }
@@ -52,23 +66,35 @@
     return best;
 }
 
+TEST(TextLayout, ARowThatLacksNumbersIsNamedWithItsLine) {
+    std::istringstream in("a.png\t1\t2\t3\t4\t0\t0\t9\t8\tA\nb.png\t1\t2\nc.png\t1\tx\t3\t4\t0\t0\t9\t8\tC\n");
+    std::vector<std::string> bad;
+    const std::vector<Placed> layout = readLayout(in, bad);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0].line, 1);
+    const std::vector<std::string> expected = {"line 2, b.png: no number for x1 y1 fx0 fy0 fx1 fy1",
+                                               "line 3, c.png: no number for y0"};
+    EXPECT_EQ(bad, expected);
+}
+
 TEST(TextLayout, EveryTextStaysInsideWhatItIsWrittenOnWithAMargin) {
 #ifndef FP_TEXT_LAYOUT
     GTEST_SKIP() << "this build reuses another build's assets: no layout of their texts";
 #else
-    const std::vector<Placed> layout = readLayout(FP_TEXT_LAYOUT);
-    ASSERT_GT(layout.size(), 100u) << FP_TEXT_LAYOUT;
+    std::vector<std::string> bad;
+    std::ifstream in(FP_TEXT_LAYOUT);
+    const std::vector<Placed> layout = readLayout(in, bad);
+    ASSERT_GT(layout.size(), 100u) << FP_TEXT_LAYOUT << "\n" << joinLines(bad);
     std::map<std::string, SDL_Surface*> pictures;
-    std::vector<std::string> bad;
     for (const Placed& p : layout) {
+        const std::string where = "line " + std::to_string(p.line) + ", " + p.picture + " \"" + p.text + "\"";
         SDL_Surface*& s = pictures[p.picture];
         if (!s) {
             SDL_Surface* loaded = IMG_Load((assetsDir() + p.picture).c_str());
-            ASSERT_NE(loaded, nullptr) << p.picture;
+            ASSERT_NE(loaded, nullptr) << where << "\n" << joinLines(bad);
             s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
         }
-        const std::string where = p.picture + " \"" + p.text + "\"";
         // Ink in the picture where the text was set: it was not painted over.
         if (mostOpaque(s, static_cast<int>(p.x0), static_cast<int>(p.y0), static_cast<int>(p.x1),
                        static_cast<int>(p.y1)) < 128)
@@ -85,9 +111,7 @@
         if (!sides.str().empty()) bad.push_back(where + ": closer than " + std::to_string(margin) + " px to the" + sides.str());
     }
     for (auto& [name, s] : pictures) SDL_FreeSurface(s);
-    std::string all;
-    for (const std::string& b : bad) all += b + "\n";
-    EXPECT_TRUE(bad.empty()) << bad.size() << " texts too close to their edges:\n" << all;
+    EXPECT_TRUE(bad.empty()) << bad.size() << " complaints about the layout:\n" << joinLines(bad);
 #endif
 }
 
